The hit sparks, the grey death effect and the wide orange area effect share one sorting order, so nothing guarantees that a small spark shows on top of a larger effect at the same spot. Make the area effect draw lowest, then the death effect, with the others above as today, so hits stay readable.

FlatEffect sets the same sorting order, 8, on every sprite it builds. SpriteRenderer draws higher orders later, so two overlapping effects with equal orders have no defined priority, and the result probably depends on how the front end breaks ties. This matters because the sizes differ a lot. OptionEffect11 has size 1.6 and alpha 0.5, MonsterDeathEffect has size 0.5 and alpha 0.7, and MonsterGetHitEffect is only 0.25. When a larger sprite is drawn after the spark, it tints or greys the spark just when the player should notice it.

The order belongs in the Fx table next to size and duration, because it is another per-effect look value. Deriving it from size inside FlatEffect would need arbitrary thresholds and would hide the choice. I give the new Fx field a default of 8, so rows that omit it keep their present order and only the two wide effects state their own. FlatEffect takes the value as a parameter, and the builder lambda already captures fx by copy, so the value is still there when the builder runs later.

I lower the wide effects instead of raising the sparks, so that nothing moves above order 8, where it might cover other sprites. The opposite risk is that something else on the field uses order 6 or 7 and now ties with or covers a wide effect; that still has to be checked. The gap between 6 and 7 also settles the case where a monster dies inside an area effect: the death effect draws over it.

Today, building MonsterGetHitEffect and OptionEffect11 gives both Look sprites order 8. Afterwards the spark still has 8 and OptionEffect11 has 6, while MonsterDeathEffect goes from 8 to 7. These numbers also appear in what SpriteRenderer describes as sortingOrder. A test should build these three templates, read the order from the renderer on Look, and check that it is 8 for the spark, 7 for the death effect and 6 for the area effect.

@@ -3,8 +3,8 @@
  * keys. Registration only hands over functions; an object comes into being when a builder is
  * called with a world. Each builder returns a detached tree through a unique_ptr, with children
  * moved into their parents first, so the caller owns the whole tree. The effects share one builder
- * driven by a table of key, folder, tint, size and duration, while the damage number, the chest
- * and its icon have their own.
+ * driven by a table of key, folder, tint, size, duration and sorting order, while the damage
+ * number, the chest and its icon have their own.
  */
 #include "battle/combat/hits/HitTemplates.h"
 
@@ -30,7 +30,7 @@
 
 // A flat coloured sprite lying on the field that plays once when shown.
 std::unique_ptr<GameObject> FlatEffect(engine::World& world, const std::string& name, const std::string& path,
-                                       Color color, float size, float duration) {
+                                       Color color, float size, float duration, int sortingOrder) {
     auto root = GameObject::createDetached(world, name);
     auto look = GameObject::createDetached(world, "Look");
     // Tilt and size sit on the child, not the root: SkillObject resets the root's scale to 1, and
@@ -39,7 +39,7 @@
     look->setLocalScale({size, size, size});
     auto* r = look->addComponent<engine::SpriteRenderer>(path);
     r->setColor(color);
-    r->setSortingOrder(8);
+    r->setSortingOrder(sortingOrder);
     // The move leaves look empty, so the child must be fully set up before this line.
     root->addChild(std::move(look));
     root->addComponent<engine::ParticleEffect>(duration)->setPlayOnActivate(true);
@@ -120,15 +120,18 @@
         Color color;
         float size;
         float duration;
+        // Higher draws later. The wide effects go below the default, so that they do not cover a
+        // small spark at the same spot.
+        int sortingOrder = 8;
     };
     static const Fx kEffects[] = {
         {"MonsterGetHitEffect", "2Monster/Effect/", Color(1, 1, 1, 0.8f), 0.25f, 0.3f},
         {"MonsterGetHitEffectCritical", "2Monster/Effect/", Color(1, 0.3f, 0.2f, 0.9f), 0.35f, 0.4f},
         {"TowerGetHitEffect", "2Monster/Effect/", Color(1, 0.8f, 0.5f, 0.8f), 0.3f, 0.3f},
-        {"MonsterDeathEffect", "2Monster/Effect/", Color(0.6f, 0.6f, 0.6f, 0.7f), 0.5f, 1},
+        {"MonsterDeathEffect", "2Monster/Effect/", Color(0.6f, 0.6f, 0.6f, 0.7f), 0.5f, 1, 7},
         {"SkillEffect_Stun", "1Character/Skill/Effect/", Color(1, 1, 0.3f, 0.9f), 0.2f, 1},
         {"SkillEffect_MPGet", "1Character/Skill/Effect/", Color(0.3f, 0.6f, 1, 0.8f), 0.4f, 1},
-        {"OptionEffect11", "1Character/OptionEffect/", Color(1, 0.5f, 0.1f, 0.5f), 1.6f, 0.5f},
+        {"OptionEffect11", "1Character/OptionEffect/", Color(1, 0.5f, 0.1f, 0.5f), 1.6f, 0.5f, 6},
     };
     for (const Fx& fx : kEffects) {
         // The template is registered under folder plus key, such as
@@ -139,7 +142,7 @@
         // builder may run. The key inside fx is a pointer to a string literal, which lives as long
         // as the program.
         Resources::registerTemplate(path, [fx, path](engine::World& w) {
-            return FlatEffect(w, fx.key, path, fx.color, fx.size, fx.duration);
+            return FlatEffect(w, fx.key, path, fx.color, fx.size, fx.duration, fx.sortingOrder);
         });
     }
     Resources::registerTemplate("2Monster/TreasureChest", Chest);
